The lifecycle tests check a taken port only through the error that an automatic start records, and a missing LAN address only through a manual pairing start. A desktop that comes up without a network and is started again later is therefore unprotected. Please cover the swapped cases: an automatic start with a missing LAN address, and a manual pairing start on a taken port. Also pin down what the status shows when a later automatic start fails for a different reason, and when one finally succeeds. Users rely on that text to know what to fix.

The sync server can fail to start for two reasons that these tests know how to force: a taken port and a missing LAN address. It can also be started in two ways, automatically through start_mobile_sync or by hand through the mobile_sync_pairing_start command. That makes four combinations, and the present checks cover two of them. The taken-port text is expected in status["error"], where an automatic start records it, while the missing address is expected in the reply to a manual pairing start.

The uncovered combination that matters most is an automatic start with no LAN address. A laptop with a paired phone that comes up before its Wi-Fi would end there, and the status text is the only thing that explains it, because start_mobile_sync returns void and keeps a failure as the last start error. If that path recorded nothing, or recorded a fixed port message, the present checks would still pass.

The second gap is the sequence of errors. The present lines show that a manual failure does not touch a recorded error, but they do not show what happens when one automatic failure follows another. The header comment says that a recorded error stays visible until a later start succeeds, which read literally would mean that a second automatic failure keeps the first text. AppState describes the stored value as the text of the last start failure, so replacement is the intended behaviour. I correct the comment along with the test.

Concretely, take an address chooser that returns an empty optional, with port 0. Under the present lines this endpoint is used only for err("mobile_sync_pairing_start"), which answers "未找到可供手机访问的局域网地址，请检查 Wi-Fi、网线或防火墙。", while the status still holds "手机联动端口被占用或被防火墙阻止。". In the new case the same endpoint goes to start_mobile_sync with one paired phone in the store, and the status itself must hold the missing-address text with active equal to false. When the chooser then returns 127.0.0.1 and the port is the one a HeldPort occupies, the manual start must answer with the port text while the status keeps the address text. An automatic start on that same endpoint must then switch the status to the port text.

I prefer one separate test to extending the existing failure test. That test walks from a port failure through a manual failure to a manual success, and more steps in it would make it harder to tell which start left which text. The new test runs in the opposite order, so the two together show that neither message is tied to a particular kind of start. It finishes with an automatic start on a free port, which must leave a server running, active equal to true and a null error, so recovery does not depend on the user opening pairing.

The two messages now appear in several expectations, and a typing slip in a long Chinese sentence is hard to see in review. I therefore name them once as kPortTakenMessage and kNoLanAddressMessage and use the names in the existing checks as well. I declare them as char arrays rather than pointers, so the comparisons with Json see the same kind of operand as they do with a literal, and the expected values stay identical.

Some details need care. The store must list a phone before the first start, since start_mobile_sync does nothing without one and the test would then see no error at all. HeldPort does not report a failed bind, and its port would probably then be 0, which asks the system for a free port and lets the start succeed. An ASSERT_NE on held.port makes that setup problem obvious. Both starts on the taken port have to run while held is alive.

I do not assert the code or the retryable flag of the manual taken-port error, because the present checks establish only its text. That the command passes this text on unchanged is an inference from how it answers for a missing address, and it probably holds because both failures most likely come from the same start function. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * stop_mobile_sync or dropping the app state shuts the listener, and start_mobile_sync_server
  * reuses a server that is already running. set_sync_endpoint swaps the address chooser and port,
  * so tests can force a taken port or a missing LAN address. An error recorded by an automatic
- * start stays visible in the status until a later start succeeds.
+ * start stays visible in the status until a later start succeeds, or until a later automatic start
+ * fails and puts its own error there.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
   }
   return false;
 }
+
+// What the user reads when the port cannot be bound, and when no LAN address is found.
+constexpr char kPortTakenMessage[] = "手机联动端口被占用或被防火墙阻止。";
+constexpr char kNoLanAddressMessage[] = "未找到可供手机访问的局域网地址，请检查 Wi-Fi、网线或防火墙。";
 
 // A listener on 127.0.0.1 holding a port of the system's choice.
 struct HeldPort {
@@ -105,7 +110,7 @@
   }
   EXPECT_FALSE(server());
   Json status = ok("mobile_sync_status");
-  EXPECT_EQ(status["error"], "手机联动端口被占用或被防火墙阻止。");
+  EXPECT_EQ(status["error"], kPortTakenMessage);
   EXPECT_EQ(status["active"], false);
 
   // An address chooser that returns nothing makes a manual pairing start fail with a retryable
@@ -113,9 +118,9 @@
   set_sync_endpoint(SyncEndpoint{[] { return std::optional<Ipv4>(); }, 0});
   Json no_lan = err("mobile_sync_pairing_start");
   EXPECT_EQ(no_lan["code"], "NETWORK_UNAVAILABLE");
-  EXPECT_EQ(no_lan["message"], "未找到可供手机访问的局域网地址，请检查 Wi-Fi、网线或防火墙。");
+  EXPECT_EQ(no_lan["message"], kNoLanAddressMessage);
   EXPECT_EQ(no_lan["retryable"], true);
-  EXPECT_EQ(ok("mobile_sync_status")["error"], "手机联动端口被占用或被防火墙阻止。")
+  EXPECT_EQ(ok("mobile_sync_status")["error"], kPortTakenMessage)
       << "only an automatic start sets the error";
 
   // Port 0 lets the system choose a port, so this start binds and clears the error stored by the
@@ -126,6 +131,40 @@
   EXPECT_EQ(ok("mobile_sync_status")["error"], nullptr) << "a successful start clears it";
   stop_mobile_sync(*state_);
   EXPECT_EQ(ok("mobile_sync_status")["error"], nullptr);
+}
+
+TEST_F(SyncLifecycle, ALaterAutomaticStartReplacesOrClearsTheError) {
+  SyncConfig store = fresh_sync_config();
+  store.devices.push_back({"phone-0001", "手机", "s", "2026-01-01T00:00:00+00:00", std::nullopt});
+  ASSERT_TRUE(save_sync_config(config_path(), store));
+  const auto loopback = [] { return std::optional<Ipv4>(Ipv4{{127, 0, 0, 1}}); };
+
+  // Without a LAN address the automatic start records the text that a manual start answers with.
+  set_sync_endpoint(SyncEndpoint{[] { return std::optional<Ipv4>(); }, 0});
+  start_mobile_sync(*state_, workspace_, *app_);
+  EXPECT_FALSE(server());
+  Json status = ok("mobile_sync_status");
+  EXPECT_EQ(status["active"], false);
+  EXPECT_EQ(status["error"], kNoLanAddressMessage);
+  {
+    // Both starts below run while the port is taken.
+    HeldPort held;
+    ASSERT_NE(held.port, 0) << "port 0 would let the start succeed";
+    set_sync_endpoint(SyncEndpoint{loopback, held.port});
+    EXPECT_EQ(err("mobile_sync_pairing_start")["message"], kPortTakenMessage);
+    EXPECT_EQ(ok("mobile_sync_status")["error"], kNoLanAddressMessage) << "a manual start leaves it alone";
+    start_mobile_sync(*state_, workspace_, *app_);
+  }
+  EXPECT_FALSE(server());
+  EXPECT_EQ(ok("mobile_sync_status")["error"], kPortTakenMessage) << "the latest automatic failure is shown";
+
+  // An automatic start that succeeds clears the error without any pairing.
+  set_sync_endpoint(SyncEndpoint{loopback, 0});
+  start_mobile_sync(*state_, workspace_, *app_);
+  ASSERT_TRUE(server());
+  status = ok("mobile_sync_status");
+  EXPECT_EQ(status["active"], true);
+  EXPECT_EQ(status["error"], nullptr);
 }
 
 TEST_F(SyncLifecycle, AStartWhileRunningServesTheNewWorkspaceOnTheSameListener) {
